Olive trees, leafy trees and bushes are built from several overlapping clumps of leaves, but the finished crown looks like a single flat cut-out. Light is worked out only for the crown as a whole, so where two clumps meet there is no visible edge and the clumps show only in the silhouette. Each clump should read as its own rounded mass, lit from the light side and from above, with shade where it disappears behind a nearer clump. Crown silhouettes, colour ranges, haze and the light direction callers pass should stay as they are, and the same arguments must still redraw the same picture.

The three crowns here, in `oliveTree`, `bush` and `leafyTree`, follow one scheme. Each function builds one `Shader` with `foliage`, then loops over a handful of positions on an oval and fills a `blob` at each with that same shader. `foliage` computes its `facing` term from the offset to the crown's centre, measured in crown radii, and adds two layers of `fbm` noise. Nothing in it depends on which clump is being filled.

That is the cause of the flatness. A pixel covered by three clumps gets the same colour from each of them, because the shader depends only on the pixel's position. The order of the loop makes no difference inside the crown, and the border between two clumps cannot appear. The nine, six or eleven blobs therefore do no more than shape the outline, and the crown inside that outline is one smooth gradient with dapple on it.

To make a clump visible, its colour has to depend on the clump itself, and there has to be a definite front and back. I therefore separate what belongs to the crown (centre, radius, two colours, light side, roughness, noise seed, haze) from what belongs to a clump (centre, radius, outline seed). Each tree function collects its clumps first, and `paintCrown` then paints them together. Collecting them first matters because a clump can only be darkened behind its neighbours if the neighbours are already known.

The light becomes a blend of two `facing` values, 0.6 of the crown's and 0.4 of the clump's own. I keep the crown's share larger so that the whole tree still has a lit and a shaded side; with only the clump's share, the crown would look like a pile of identical balls. The weights sum to 1, so a point at the centre of both still gets 0.5 before noise, as it does today. The `facing` formula keeps its constants and is simply applied twice.

For depth I sort the clumps by the height of their centres and paint from the top down, so lower clumps lie in front. The light comes partly from above, so the bright top of a lower clump then lands against the shaded foot of the one behind it, which gives the clearest edge. Sorting by distance from the crown's centre was the other candidate, but it says nothing useful for `bush`, whose six clumps all sit on the same ring.

The third part is a darker crevice behind every clump in front. The obvious alternative is to draw a translucent dark blob beneath each clump before filling it, but that would also darken the sky or hill around the crown and leave a halo along the silhouette. Instead, the shader of the clump behind measures its distance to the clumps painted after it and reduces its own light. Only leaf pixels are affected, and no clipping of paths is needed.

The crevice is full within 0.9 of the front clump's radius and fades out at 1.5 radii. It starts slightly inside the nominal radius because the rim of a `blob` is pushed by noise and can dip inward. When several clumps lie in front, I take the deepest value rather than the sum, so a pixel between three clumps does not turn black. At its deepest, the crevice removes a quarter of the light.

A worked example shows the difference. Take a `bush` of size 100 whose crown centre is at (500, 555), so its radius is 60. Suppose one clump of radius 30 sits at the top of the ring, at (500, 537), and another of radius 30 at the bottom, at (500, 573). Considering only these two, with the noise terms at zero, the upper rim of the lower clump passes through (500, 543). The present shader gives a `facing` of 0.588 there for both clumps, and `smoothstep` turns that into a mix of about 0.59. Both sides of the rim are the bush's colour times about 0.98, so there is no edge at all.

With the new shading, the lower clump has its own `facing` of 0.94 at that point, because the point is its top. Its light is 0.6 × 0.588 + 0.4 × 0.94, about 0.73, and the colour factor is about 1.22. The upper clump has its own `facing` of 0.412, which gives about 0.52, and the crevice at one radius is about 0.93, which brings the light down to about 0.40. Its colour factor is about 0.62, so the rim separates roughly twice the brightness on one side from the other.

The final mix still runs between the same shade and lit colours, and the light passes through the same `smoothstep`, so no pixel leaves the range that each function sets today. `haze.over` is applied last, as now, so the contrast between clumps fades with distance together with the rest of the crown. A small `bush` far away needs no special case either, since the crevice is measured in clump radii and shrinks with the clump.

The silhouettes have to stay put. The `hash01` calls, the ring formulas, the roughness of 0.28 for olives and 0.3 for the other two, and the outline seeds are all carried over, so each `blob` receives the same arguments as before. The crown noise also keeps its seeds: `seed + 2` for the two trees and plain `seed` for `bush`. Only the order of the fills and the colours inside the outline change, apart from antialiased rims where a different clump may now be on top.

Sorting raises one question about repeatability. Two clumps at exactly the same height would be ordered arbitrarily by `std::sort`, and that order may differ between standard libraries. `std::stable_sort` leaves them in the order of the loop, so the promise in the header comment, that the same arguments redraw the same picture, still holds. That comment also describes crowns as sharing the `foliage` shader, so it has to describe the clumps instead.

Signatures do not change, and scenes that call `oliveTree`, `leafyTree`, `bush` or `flowers` compile as they are, but pictures containing the three plants look different, which is the aim. Any stored reference images would need to be redrawn; whether there are any still has to be checked. The additional cost per pixel is one more `facing` and one `std::hypot` for each clump in front, which is probably small beside the two `fbm` sums that are already there.

A test should pin three things. Painting a crown twice with the same arguments gives identical pixels. The pixels that differ from a plain background are the same set as before, apart from rounding at the rims, which guards against halos and shifted clumps. Finally, just either side of the upper rim of a lower clump, the pixel on the front clump should on average be brighter than the one behind it; averaging along the rim keeps the dapple noise from deciding the result.

@@ -3,8 +3,9 @@
  * fillBelow: a per-pixel sky, hill ranges below a noise ridge, water that reflects what is already
  * on the canvas, and trees, shrubs, reeds and flowers built from QPainterPath outlines and noise
  * shaders. Call order matters: paintWater samples the rows above its fold line, so whatever it
- * should mirror must be painted first. Crowns share the foliage shader, which lights each crown
- * from lightSide and from above and then dapples it. Random choices come from hash01 and seeded
+ * should mirror must be painted first. Crowns go through paintCrown, which paints their clumps of
+ * leaves from the top down, lights the crown and each clump from lightSide and from above, shades
+ * the crevices behind nearer clumps and dapples it all. Random choices come from hash01 and seeded
  * noise, so the same arguments always redraw the same picture, and a Haze fades distant items
  * toward the colour of the air.
  */
@@ -18,25 +19,78 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// One rounded mass of leaves within a crown.
+struct Clump
+{
+    QPointF centre;
+    float radius = 0;
+    std::uint32_t seed = 0; // shapes the outline
+};
+
+// A crown of leaves: its overall form, colours and light, and the clumps it consists of.
+struct Crown
+{
+    QPointF centre;
+    float radius = 0;
+    Rgb shadeColour;
+    Rgb litColour;
+    float lightSide = 0;
+    float roughness = 0; // of the clumps' outlines
+    std::uint32_t seed = 0; // of the dapple
+    Haze haze;
+    std::vector<Clump> clumps;
+};
+
+// How much a point on a ball of leaves faces the light, from 0 (away) to 1 (toward it).
+float facing(float x, float y, QPointF centre, float radius, float lightSide)
+{
+    // dx and dy measure the offset in radii. The sign of lightSide picks the lit flank, and
+    // negative dy lights the top: the result is 0.5 at the centre and 0.94 at the top edge.
+    const float dx = (x - float(centre.x())) / radius;
+    const float dy = (y - float(centre.y())) / radius;
+    return clamp01(0.5f + 0.55f * (dx * lightSide - dy * 0.8f));
+}
+
+// How deep a point of the clump at index lies in the shade behind the clumps painted after it:
+// 1 up to 0.9 of their radius, 0 from 1.5 radii outward.
+float crevice(float x, float y, const std::vector<Clump> &clumps, std::size_t index)
+{
+    // The deepest shade counts, not the sum, so a gap between several clumps does not go black.
+    float deepest = 0;
+    for (std::size_t i = index + 1; i < clumps.size(); ++i) {
+        const Clump &front = clumps[i];
+        const float distance
+            = std::hypot(x - float(front.centre.x()), y - float(front.centre.y())) / front.radius;
+        deepest = std::max(deepest, 1 - smoothstep(0.9f, 1.5f, distance));
+    }
+    return deepest;
+}
+
 // Leaves: dark and light of the colour, lit from one side and from above, dappled.
-Shader foliage(Rgb shadeColour, Rgb litColour, QPointF centre, float radius, float lightSide,
-    std::uint32_t seed, Haze haze)
-{
-    // Captures by value because the returned Shader is called long after this function returns; dx
-    // and dy measure the offset in crown radii.
-    return [=](float x, float y) {
-        const float dx = (x - float(centre.x())) / radius;
-        const float dy = (y - float(centre.y())) / radius;
-        // The sign of lightSide picks the lit flank, and negative dy lights the top: at the centre
-        // facing is 0.5, and at the top edge (dy = -1) it is 0.94.
-        const float facing = clamp01(0.5f + 0.55f * (dx * lightSide - dy * 0.8f));
-        const float dapple = fbm(x / 9.0f, y / 9.0f, seed, 3);
-        const float clumps = fbm(x / 26.0f, y / 26.0f, seed + 5, 3);
-        const float light = clamp01(facing + 0.35f * dapple + 0.25f * clumps);
-        // Light below 0.25 is full shade and light above 0.85 is fully lit, so most of a crown
-        // falls on a gradient between them.
-        return haze.over(mix(shadeColour, litColour, smoothstep(0.25f, 0.85f, light)));
-    };
+void paintCrown(Canvas &canvas, Crown crown)
+{
+    // From the top down, so the lit top of each lower clump stands against the shaded foot of the
+    // one behind it. A stable sort keeps the picture the same when two clumps are level.
+    std::stable_sort(crown.clumps.begin(), crown.clumps.end(),
+        [](const Clump &a, const Clump &b) { return a.centre.y() < b.centre.y(); });
+    for (std::size_t i = 0; i < crown.clumps.size(); ++i) {
+        const Clump &clump = crown.clumps[i];
+        const QPainterPath outline = blob(float(clump.centre.x()), float(clump.centre.y()),
+            clump.radius, crown.roughness, clump.seed);
+        fill(canvas, outline, [&](float x, float y) {
+            // The crown's own form outweighs the clump's, so the tree keeps a lit and a dark side.
+            const float form = 0.6f * facing(x, y, crown.centre, crown.radius, crown.lightSide)
+                + 0.4f * facing(x, y, clump.centre, clump.radius, crown.lightSide);
+            const float dapple = fbm(x / 9.0f, y / 9.0f, crown.seed, 3);
+            const float patches = fbm(x / 26.0f, y / 26.0f, crown.seed + 5, 3);
+            const float light = clamp01(form + 0.35f * dapple + 0.25f * patches)
+                * (1 - 0.25f * crevice(x, y, crown.clumps, i));
+            // Light below 0.25 is full shade and light above 0.85 is fully lit, so most of a crown
+            // falls on a gradient between them.
+            return crown.haze.over(
+                mix(crown.shadeColour, crown.litColour, smoothstep(0.25f, 0.85f, light)));
+        });
+    }
 }
 
 // A dark, flat ellipse at 22 % opacity under the plant.
@@ -233,8 +287,15 @@
     });
     // The crown: silver-green clumps around a flattened oval.
     const QPointF centre(x + lean, groundY - size * 0.66f);
-    const Shader leaves = foliage(Rgb { 0.26f, 0.31f, 0.2f }, Rgb { 0.62f, 0.67f, 0.5f }, centre,
-        size * 0.5f, lightSide, seed + 2, haze);
+    Crown crown;
+    crown.centre = centre;
+    crown.radius = size * 0.5f;
+    crown.shadeColour = Rgb { 0.26f, 0.31f, 0.2f };
+    crown.litColour = Rgb { 0.62f, 0.67f, 0.5f };
+    crown.lightSide = lightSide;
+    crown.roughness = 0.28f;
+    crown.seed = seed + 2;
+    crown.haze = haze;
     // Nine clumps sit on a ring twice as wide as it is tall, each jittered by up to one radian and
     // placed at 0.3 to 0.9 of the ring.
     const int clumps = 9;
@@ -244,8 +305,9 @@
         const float cx = float(centre.x()) + std::cos(a) * size * 0.42f * spread;
         const float cy = float(centre.y()) + std::sin(a) * size * 0.2f * spread;
         const float r = size * (0.17f + 0.1f * hash01(std::uint32_t(i), seed + 5));
-        fill(canvas, blob(cx, cy, r, 0.28f, seed + 10 + std::uint32_t(i)), leaves);
-    }
+        crown.clumps.push_back({ QPointF(cx, cy), r, seed + 10 + std::uint32_t(i) });
+    }
+    paintCrown(canvas, crown);
 }
 
 void cypress(Canvas &canvas, float x, float groundY, float height, float lightSide,
@@ -330,18 +392,24 @@
     std::uint32_t seed, const Haze &haze)
 {
     const QPointF centre(x, groundY - size * 0.45f);
+    Crown crown;
+    crown.centre = centre;
+    crown.radius = size * 0.6f;
     // The crown is shaded from half to 1.3 times the given colour.
-    const Shader leaves
-        = foliage(colour * 0.5f, colour * 1.3f, centre, size * 0.6f, lightSide, seed, haze);
+    crown.shadeColour = colour * 0.5f;
+    crown.litColour = colour * 1.3f;
+    crown.lightSide = lightSide;
+    crown.roughness = 0.3f;
+    crown.seed = seed;
+    crown.haze = haze;
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) / 6 * 2 * pi + hash01(std::uint32_t(i), seed + 1);
         const float cx = x + std::cos(a) * size * 0.32f;
         const float cy = float(centre.y()) + std::sin(a) * size * 0.18f;
-        fill(canvas,
-            blob(cx, cy, size * (0.28f + 0.1f * hash01(std::uint32_t(i), seed + 2)), 0.3f,
-                seed + 3 + std::uint32_t(i)),
-            leaves);
-    }
+        const float r = size * (0.28f + 0.1f * hash01(std::uint32_t(i), seed + 2));
+        crown.clumps.push_back({ QPointF(cx, cy), r, seed + 3 + std::uint32_t(i) });
+    }
+    paintCrown(canvas, crown);
 }
 
 void leafyTree(Canvas &canvas, float x, float groundY, float height, Rgb colour, float lightSide,
@@ -375,8 +443,15 @@
             bark * (0.6f + 0.5f * side) * (0.85f + 0.2f * fbm(px / 4, py / 18, seed, 2)));
     });
     const QPointF centre(x + lean, groundY - height * 0.72f);
-    const Shader leaves = foliage(
-        colour * 0.45f, colour * 1.35f, centre, height * 0.35f, lightSide, seed + 2, haze);
+    Crown crown;
+    crown.centre = centre;
+    crown.radius = height * 0.35f;
+    crown.shadeColour = colour * 0.45f;
+    crown.litColour = colour * 1.35f;
+    crown.lightSide = lightSide;
+    crown.roughness = 0.3f;
+    crown.seed = seed + 2;
+    crown.haze = haze;
     const int clumps = 11;
     for (int i = 0; i < clumps; ++i) {
         const auto n = std::uint32_t(i);
@@ -385,8 +460,9 @@
         const float cx = float(centre.x()) + std::cos(a) * height * 0.26f * spread;
         const float cy = float(centre.y()) + std::sin(a) * height * 0.22f * spread;
         const float r = height * (0.1f + 0.07f * hash01(n, seed + 5));
-        fill(canvas, blob(cx, cy, r, 0.3f, seed + 10 + n), leaves);
-    }
+        crown.clumps.push_back({ QPointF(cx, cy), r, seed + 10 + n });
+    }
+    paintCrown(canvas, crown);
 }
 
 void thicket(Canvas &canvas, float x0, float x1, const std::function<float(float x)> &line,
